The DeferredTiles tests identify tiles only by folder id and count how often the make callback runs. They therefore miss three faults: tiles made in the wrong order, a tile made from a place with the wrong page, frame or first-of-page flag, and a tile still waiting in a replaced layout that is made anyway. Please make the tests pin down the order of making in every case of the first test, the place each tile there is made from, and what happens to waiting tiles when a new layout arrives. DeferredTiles itself should not change.

The test tile holds a single `folderIdx`, and both make callbacks copy just that field out of the `TilePlace` they receive. The page, the frame and the `isFirstOfPage` flag are lost at that point. The comment in `places()` says as much: frames stay empty because only folder ids are compared. The real callback presumably positions a tile by its frame, so the part of the argument that matters most to the panel is the part these tests never look at.

The second gap is the order of making. The first test increments `makes` and expects 5 after `makeRest()`, and again after a second call. That proves no tile is made twice, but says nothing about the sequence. The check on `made()` does not help, because its list comes out in layout order, as the comment beside it points out. The test name promises that the rest are made later in layout order, and no assertion on the callback backs that up.

Take the case with page 1 shown before the first frame. `reset()` makes 21 and 22, then `makeRest()` makes 11, 12 and 31. Suppose `makeRest()` walked its slots backwards and made 31, 12 and 11. Under the present lines `makes` is still 5 and `made()` still lists 11, 12, 21, 22, 31, so everything passes. With the sequence recorded, the test compares 21, 22, 31, 12, 11 against the expected 21, 22, 11, 12, 31 and fails.

The place has the same kind of hole. If the callback were given a `TilePlace` with the right `folderIdx` and defaults elsewhere, folder 31 would arrive with page 0 and an empty frame. Today the tile keeps 31 and passes. When the tile keeps the whole place, its page is compared with 2 and its frame with the one at y 1286, and both comparisons fail.

So `Tile` holds a `TilePlace` instead of an int, and `idxs` reads `place.folderIdx`. I prefer this to adding separate page, frame and flag members, because the callback then stores exactly what it was handed and cannot forget to copy something. The `using` declaration has to move above the struct. The remark about the deque goes with the struct, since it is about tiles and not about the folders.

The frames in `places()` need real values, otherwise comparing them proves nothing. I give all five a different y, with the tile size 318 by 82 that `FolderPanelRules` declares. Had the pages repeated the same frames, a tile for 21 built with the frame of 11 would look correct. I write the numbers out instead of calling `layoutPages`, because these tests are about bookkeeping and should not start failing when the page geometry changes.

For the order, I replace the counter with a vector of folder ids, filled by the callback, and give `Case` a `makeOrder` field next to `madeFirst`. I could compute the expectation by appending the missing ids to `madeFirst`, but that repeats the logic under test and is harder to read than five literal lists. Comparing the full vector also covers what the counter did: a repeated make would lengthen the vector, so the check that no tile is made twice is kept, including after the second `makeRest()`.

The place comparison goes at the end of the loop, when every tile exists. It therefore covers tiles made by `reset()` and tiles made by `makeRest()` alike, in all five cases, including the one whose shown page 5 is not in the layout. `TilePlace` declares no equality operator, so I compare page, frame and flag one by one. The folder ids are already checked by `idxs` just above. A size assertion comes first, so that a short list stops the test before it is indexed out of range.

The test for a new layout has its own gap. Its first `reset()` passes true for the first frame, so all five tiles exist when that layout is replaced, and nothing is waiting at that moment. The second layout does leave 41 waiting, but the test ends there. An implementation that carried unfinished slots into the next layout would pass.

I continue from that state with a third layout holding 50 on page 0 and 11 on page 1, again before the first frame. Folder 41 must no longer wait, and 11 must wait, even though a tile for 11 was made for the first layout: the old tiles belong to the caller, so `DeferredTiles` keeps no memory of them. `makeRest()` then returns true and `made()` lists 50 and 11. The store holds 8 tiles, namely five from the first layout, then 40, 50 and 11. A stray 41 would make it 9, and the last tile made must be 11.

All of these expectations follow from how `DeferredTiles` works now: `reset()` clears its slots, and both calls walk them in layout order, passing each slot's own place. The existing assertions keep their meaning, and the class needs no change. The short frames written as `{}` in the second test can stay, since that test compares only folder ids and the number of tiles made.

@@ -3,7 +3,7 @@
  * later, or all together once a frame has been drawn. reset() takes the places and a make callback
  * and calls it for the tiles due now; makeRest() calls it for those still waiting. The tests hold
  * the tiles themselves and compare what made(), isWaiting() and allMade() report between the two
- * calls.
+ * calls, as well as the order of the make calls and the place each tile was made from.
  */
 #include "shell/panel/DeferredTiles.h"
 
@@ -15,25 +15,30 @@
 
 namespace {
 
+using FolderPanelRules::TilePlace;
+
+// Keeps the whole place it was made from. Tiles are kept in a deque so their addresses stay put.
 struct Tile {
-    int folderIdx = 0;
+    TilePlace place;
 };
 
-// Five folders over three pages; tiles are kept in a deque so their addresses stay put.
-using FolderPanelRules::TilePlace;
-
+// Five folders over three pages.
 QList<TilePlace> places()
 {
-    // The second value is the page, so 21 and 22 share page 1. Frames stay empty because only
-    // folder ids are compared.
-    return {{11, 0, {}, true}, {12, 0, {}, false}, {21, 1, {}, true}, {22, 1, {}, false}, {31, 2, {}, true}};
+    // The second value is the page, so 21 and 22 share page 1. The frames all differ, so a tile
+    // made with another folder's frame is noticed.
+    return {{11, 0, {10, 6, 318, 82}, true},
+            {12, 0, {10, 56, 318, 82}, false},
+            {21, 1, {10, 646, 318, 82}, true},
+            {22, 1, {10, 696, 318, 82}, false},
+            {31, 2, {10, 1286, 318, 82}, true}};
 }
 
 std::vector<int> idxs(const QList<Tile*>& tiles)
 {
     std::vector<int> out;
     for (const Tile* t : tiles)
-        out.push_back(t->folderIdx);
+        out.push_back(t->place.folderIdx);
     return out;
 }
 
@@ -45,21 +50,24 @@
         bool firstFrameDrawn;
         int shownPage;
         std::vector<int> madeFirst;
+        std::vector<int> makeOrder;           // over reset() and makeRest() together
     };
     const Case cases[] = {
-        {false, 0, {11, 12}},
-        {false, 1, {21, 22}},
-        {false, 2, {31}},
-        {false, 5, {}},                       // a page the layout no longer has
-        {true, 1, {11, 12, 21, 22, 31}},      // after the first frame every tile at once
+        {false, 0, {11, 12}, {11, 12, 21, 22, 31}},
+        {false, 1, {21, 22}, {21, 22, 11, 12, 31}},
+        {false, 2, {31}, {31, 11, 12, 21, 22}},
+        // a page the layout no longer has
+        {false, 5, {}, {11, 12, 21, 22, 31}},
+        // after the first frame every tile at once
+        {true, 1, {11, 12, 21, 22, 31}, {11, 12, 21, 22, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drawn " << c.firstFrameDrawn << " page " << c.shownPage);
         std::deque<Tile> store;
-        int makes = 0;
+        std::vector<int> order;
         auto make = [&](const TilePlace& p) {
-            ++makes;
-            store.push_back({p.folderIdx});
+            order.push_back(p.folderIdx);
+            store.push_back({p});
             return &store.back();
         };
         DeferredTiles<Tile> tiles;
@@ -79,9 +87,19 @@
         // the order of making.
         EXPECT_EQ(idxs(tiles.made()), (std::vector<int>{11, 12, 21, 22, 31}));
         EXPECT_TRUE(tiles.allMade());
-        EXPECT_EQ(makes, 5);                  // no tile is made twice
+        EXPECT_EQ(order, c.makeOrder);        // no tile is made twice
         EXPECT_FALSE(tiles.makeRest(make));
-        EXPECT_EQ(makes, 5);
+        EXPECT_EQ(order, c.makeOrder);
+
+        // Made at once or later, each tile got the whole of its own place.
+        const QList<TilePlace> expected = places();
+        const QList<Tile*> made = tiles.made();
+        ASSERT_EQ(made.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(made.at(i)->place.page, expected.at(i).page) << i;
+            EXPECT_EQ(made.at(i)->place.frame, expected.at(i).frame) << i;
+            EXPECT_EQ(made.at(i)->place.isFirstOfPage, expected.at(i).isFirstOfPage) << i;
+        }
     }
 }
 
@@ -89,7 +107,7 @@
 {
     std::deque<Tile> store;
     auto make = [&](const TilePlace& p) {
-        store.push_back({p.folderIdx});
+        store.push_back({p});
         return &store.back();
     };
     DeferredTiles<Tile> tiles;
@@ -99,4 +117,14 @@
     EXPECT_EQ(idxs(tiles.made()), (std::vector<int>{40}));
     EXPECT_TRUE(tiles.isWaiting(41));
     EXPECT_FALSE(tiles.isWaiting(11));
+
+    // 41 still waits when the next layout drops it, so it is never made. 11 comes back: its old
+    // tile is the caller's, so here it waits like any other folder.
+    tiles.reset({{50, 0, {}, true}, {11, 1, {}, true}}, false, 0, make);
+    EXPECT_FALSE(tiles.isWaiting(41));
+    EXPECT_TRUE(tiles.isWaiting(11));
+    EXPECT_TRUE(tiles.makeRest(make));
+    EXPECT_EQ(idxs(tiles.made()), (std::vector<int>{50, 11}));
+    EXPECT_EQ(store.size(), 8u);              // the first five, then 40, 50 and 11
+    EXPECT_EQ(store.back().place.folderIdx, 11);
 }
